Each slider step in the Material Colour dialog renders the preview again, and most of that work does not depend on the colour. For a picture material, the whole pixel data is copied although only its palette is recoloured. A surface of a single colour is built as a full texture and then looked up pixel by pixel. Rendering should process only what the colour really affects in these two cases, including a generated surface whose noise pattern cannot be loaded. The resulting pixels must stay exactly as they are, and repeated renders must remain independent of each other.

Render is called with the current colour whenever the dialog refreshes its preview, so its cost is paid again for each slider step. I therefore want to know which part of its work depends on the colour. For a picture it is only the palette, and for a plain surface it is one single colour. The present code does not use either fact.

The Picture case starts with `texture = *picture_`, which copies the complete SurfaceTexture. That includes one index byte for each of the 512 × 512 pixels, so 262144 bytes, next to a palette of 256 entries. The loop that follows passes only the palette entries to AdjustPictureColour. The copied indices are read once by the output loop and then discarded, although the ones in `picture_` would have served equally well.

The declaration `SurfaceTexture texture;` above the switch adds to this. By its definition in the engine header, a default SurfaceTexture allocates its full index vector, so each call begins with a zero-filled buffer that the assignment in the chosen case then overwrites or replaces. The variable exists only so that three different cases can share the same tail.

The Plain case is wasteful in a different way. PlainSurface produces a texture whose indices are all 0 and whose palette entries are all the same colour. The output loop then looks up `colours[0]` for each pixel. The answer is known after one lookup, so there is no need for an index buffer at all.

The copy has a good reason, and I have to preserve it. If Render recoloured the palette inside `picture_`, each slider step would build on the previous one. It is enough to copy the palette, though, because that is the only part AdjustPictureColour changes. The same reasoning already applies to `params`, which is a copy of `params_` for AdjustGeneratedSurfaceColour, and that copy stays.

The difficulty is that TextureColours takes a whole SurfaceTexture. I do not want to repeat its tint logic here, because the preview must show what the simulation shows. SurfaceTexture is an aggregate, so PaletteColours can build one with an empty index vector and the palette I need, and pass that on. This relies on TextureColours reading the palette and not the indices. Its header describes it as giving the colour for each possible index, so this is very probably the case, but I still have to check its implementation before relying on it.

The other way would be to store a recoloured texture as a member and refresh its palette on each call. That would need a change to the class declaration and a mutable member in a const function, and the result of Render would no longer obviously depend only on its argument. Local palette copies avoid this and cost about two kilobytes per call.

With the palette separated, Render becomes a sequence of early returns. The picture comes first, because it needs no adjusted parameters: it copies the palette, recolours it when AdjustsPicture says so, and passes `picture_->indices` by reference to IndexedPixels. It can use `params_` directly, since the present Picture case never modifies its `params` copy either. The test of `pictureMissing_` remains in front, so dereferencing `picture_` is as safe as before.

The generated surface with a missing noise pattern needs some thought. At present the constructor marks it as Generated, and Render tests `noise_` on each call to choose between GenerateSurface and PlainSurface. In the second case it does exactly what the Plain case does: adjust the parameters, then take GeneratedSurfaceMean. Whether the pattern loaded is known in the constructor, so I set `kind_` to Plain there when it did not. The material's own surface colours stay in `params_`, so the mean is still theirs, and `pictureMissing_` stays false, so the dialog does not start to warn.

A generated surface with its pattern gains little. Its palette depends on the adjusted parameters, and GenerateSurface delivers indices and palette together, so it still runs on each call. Avoiding that would mean keeping the indices between calls, which again needs a new member. What changes is that the result is built directly into a const local and no default texture is allocated first.

As a picture example, take a palette entry with blue, green and red all 100, a brightness of 0.1, the other fractions 0 and the tint switched off. The contrast factor is 1, and the brightness adds 25.5, so each channel becomes 125.5 and is truncated to 125. The present code copies 262144 index bytes and writes 125, 125, 125, 255 for each pixel with that index. The new code copies only the palette, performs the same arithmetic and writes the same four bytes.

For a plain white material with a contrast of -1, the contrast factor is 0, so each base of 255 becomes 128, and the preview is uniformly 128, 128, 128 when the tint is off. Today that value goes into a texture and comes back through a lookup per pixel. UniformPixels places the mean colour in palette entry 0, asks PaletteColours for what that entry shows, and writes this one colour across the buffer. The tint is still applied, because the colour goes through TextureColours as before.

The output format has to be identical in both writers, so PutPixel is the only place that defines it: blue, green, red, then alpha 255. The buffer size comes from `kColourPreviewSize` in one constant instead of an expression inside Render. IndexedPixels walks the indices in stored order, as the present loop does, so the row order does not change. The comment at the top of the file says that a colour is applied to copies of the loaded data, which would no longer be accurate, so it has to state what is copied.

The existing tests already compare uniform previews with expected colours, and they should pass unchanged. Beyond them, a test should render a picture with a strong adjustment and then with a zero colour, and expect the second result to equal a first render from a new ColourPreview. This would catch a palette that is changed in place. Another should use a generated material without its noise pattern and expect a uniform picture of the mean colour with PictureMissing false. A case with the tint enabled on a plain surface would confirm that the shortcut still goes through the tint.

@@ -2,12 +2,14 @@
  * Holds the colour values being edited and renders the surface they produce. Slider positions
  * become values in current_, while initial_ keeps what was parsed at the start so that Reset can
  * return to it. ColourPreview loads its picture or noise pattern once, in the constructor, and
- * settles there which kind of surface it has. Render then applies a colour to copies of that data,
- * so it can be called for each slider step and its result depends only on the colour passed in.
+ * settles there which kind of surface it has. Render then applies a colour to a copy of the palette
+ * or of the parameters, while the picture's indices are only read. It can so be called for each
+ * slider step, and its result depends only on the colour passed in.
  */
 #include "dialogs/library/material_colour_logic.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "documents/material_library.h"
 #include "documents/text_values.h"
@@ -19,6 +21,54 @@
 
 /// The seed of the preview's generated grain.
 constexpr std::uint32_t kPreviewSeed = 1;
+
+/// Bytes of one preview pixel: blue, green, red and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+/// Bytes of the whole preview picture.
+constexpr std::size_t kPreviewBytes =
+    static_cast<std::size_t>(kColourPreviewSize) * kColourPreviewSize * kPixelBytes;
+
+/// The colour each index shows through `palette` and the material's tint.
+std::array<Bgr, 256> PaletteColours(const std::array<PaletteEntry, 256>& palette,
+                                    const ProcessParameters& params) {
+    // TextureColours needs only the palette. The index vector is given as empty, because its
+    // default would allocate all 512 × 512 bytes.
+    const SurfaceTexture paletteOnly{{}, palette};
+    return TextureColours(paletteOnly, params);
+}
+
+/// Writes one opaque pixel to the four bytes at `out`.
+void PutPixel(std::uint8_t* out, const Bgr& colour) {
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+    out[3] = 255;
+}
+
+/// The preview of a surface with an index per pixel, in the order of the indices.
+std::vector<std::uint8_t> IndexedPixels(const std::vector<std::uint8_t>& indices,
+                                        const std::array<Bgr, 256>& colours) {
+    std::vector<std::uint8_t> pixels(kPreviewBytes);
+    std::uint8_t* out = pixels.data();
+    // With 256 colours an 8-bit index cannot fall outside the table.
+    for (const std::uint8_t index : indices) {
+        PutPixel(out, colours[index]);
+        out += kPixelBytes;
+    }
+    return pixels;
+}
+
+/// The preview of a surface that has the one colour `surface` before the tint.
+std::vector<std::uint8_t> UniformPixels(const Bgr& surface, const ProcessParameters& params) {
+    std::array<PaletteEntry, 256> palette{};
+    palette[0] = {surface.blue, surface.green, surface.red, 0};
+    const Bgr shown = PaletteColours(palette, params)[0];
+    std::vector<std::uint8_t> pixels(kPreviewBytes);
+    for (std::size_t o = 0; o < kPreviewBytes; o += kPixelBytes)
+        PutPixel(pixels.data() + o, shown);
+    return pixels;
+}
 
 }  // namespace
 
@@ -122,10 +172,10 @@
     // A generated surface takes precedence: with surfaceSource 1 the material's imageType and
     // image are not looked at.
     if (params_.surfaceSource == 1) {
-        kind_ = Kind::Generated;
-        // A noise pattern that cannot be loaded does not count as a missing picture; Render then
-        // falls back to a plain surface of the mean colour.
         noise_ = LoadNoisePattern(folder + settings.noisePatternName);
+        // A noise pattern that cannot be loaded does not count as a missing picture. The surface
+        // is then a plain one, in the mean of the surface colours that params_ holds.
+        kind_ = noise_ ? Kind::Generated : Kind::Plain;
     } else if (material.imageType == 1 || material.imageType == 2) {
         kind_ = Kind::Plain;
         const float base = material.imageType == 1 ? 255.0f : 0.0f;
@@ -147,42 +197,25 @@
     // test.
     if (pictureMissing_)
         return {};
+    if (kind_ == Kind::Picture) {
+        // Only the palette is copied, so that the one in picture_ stays as loaded; the indices do
+        // not depend on the colour.
+        std::array<PaletteEntry, 256> palette = picture_->palette;
+        if (colour.AdjustsPicture()) {
+            for (PaletteEntry& entry : palette)
+                AdjustPictureColour(entry, colour);
+        }
+        return IndexedPixels(picture_->indices, PaletteColours(palette, params_));
+    }
     // The adjustment changes the parameters it is given; working on params_ itself would add each
     // slider step on top of the one before.
     ProcessParameters params = params_;
-    SurfaceTexture texture;
-    switch (kind_) {
-        case Kind::Generated:
-            AdjustGeneratedSurfaceColour(params, colour);
-            texture = noise_ ? GenerateSurface(params, *noise_, kPreviewSeed)
-                             : PlainSurface(GeneratedSurfaceMean(params));
-            break;
-        case Kind::Plain:
-            AdjustGeneratedSurfaceColour(params, colour);
-            texture = PlainSurface(GeneratedSurfaceMean(params));
-            break;
-        case Kind::Picture:
-            // A copy again, so that the palette in picture_ stays as loaded.
-            texture = *picture_;
-            if (colour.AdjustsPicture()) {
-                for (PaletteEntry& entry : texture.palette)
-                    AdjustPictureColour(entry, colour);
-            }
-            break;
-    }
-    // With 256 colours an 8-bit index cannot fall outside the table.
-    const std::array<Bgr, 256> colours = TextureColours(texture, params);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kColourPreviewSize) *
-                                  kColourPreviewSize * 4);
-    std::size_t o = 0;
-    for (const std::uint8_t index : texture.indices) {
-        const Bgr& c = colours[index];
-        out[o++] = c.blue;
-        out[o++] = c.green;
-        out[o++] = c.red;
-        out[o++] = 255;
-    }
-    return out;
+    AdjustGeneratedSurfaceColour(params, colour);
+    if (kind_ == Kind::Plain)
+        return UniformPixels(GeneratedSurfaceMean(params), params);
+    // Kind::Generated is set only when the noise pattern was loaded.
+    const SurfaceTexture texture = GenerateSurface(params, *noise_, kPreviewSeed);
+    return IndexedPixels(texture.indices, TextureColours(texture, params));
 }
 
 }  // namespace halvorn
